WorldEventServices spells out the same small procedures by hand in several places. Connect and Disconnect each copy the building seams, change one pointer and write the whole set back, and GetAnnexationTarget and FindRepairEvent both repeat the steps that refuse a missing event and otherwise fill an out-parameter. The class check for an annexation timer is mixed into its query as well. Please simplify this so that each rule is stated once and the methods read as plain forwarding. Callers must get the same answers, out-parameters must stay untouched on false, and the other building seams must be kept.

The methods concerned do little work, yet their bodies are mostly procedure. Connect takes a copy of the building seams, sets `events` to this object and hands the set back through SetBuildingSeams. Disconnect takes the same copy, clears `events` if it still points at this object, and hands the set back. The copy and the write-back are the same in both, and only the pointer and the condition differ. The ship seam beside them already goes through ConnectShipSeam and DisconnectShipSeam, so the building seam is the one that still has its mechanics written out twice.

The second repetition is in the queries. GetAnnexationTarget and FindRepairEvent both look up an event, return false when there is none, write one getter's value into the reference parameter and return true. The rule that the out-parameter is written only on success matters to both, and a comment on each states it, but each body has to uphold it separately. GetAnnexationTarget also carries the class check and the static cast, so its actual answer, the target nation, is the smallest part of it.

For the building seams I want one function in the unnamed namespace, SetBuildingEvents, which copies the set, replaces `events` and writes it back. Connect calls it with `this`. Disconnect calls it with nullptr, but only when GetBuildingSeams().events still equals `this`. The ownership condition then sits in Disconnect in the same form as the nation seam's condition, which makes the two easy to compare.

I consider a general template in the manner of ConnectShipSeam, with a member pointer for any building seam. This class only ever connects `events`, though, so the member pointer would be a parameter with one possible value. A shared helper of that kind would belong in the header of the building seams, and I want this change to stay within this file. I also leave the nation seam as it is, because GetNationSeams returns a mutable reference and a direct assignment is already the simplest form.

For the queries I split lookup from reading. FindAnnexation takes the handle, asks the event system for the element, checks GetType against CEventAnnexation::kClassId and returns either the typed pointer or null. That gives annexation timers the same kind of lookup that CEventShipRepair::Find already gives repairs. ReadEvent then takes a possibly null event, a const getter and the reference to fill, and it is the one place that decides between false and a written value. The getter's return type and the out-parameter share one template parameter, so a mismatch such as a 32-bit getter with an 8-bit output does not compile instead of narrowing silently.

Take an annexation query where `target` holds 255 beforehand. If the handle names a repair event, whose class id is 3, the present body sees that 3 differs from 23 and returns false with `target` still 255. With the new code FindAnnexation returns null for the same reason, ReadEvent returns false before it touches the reference, and `target` is still 255. If the handle names an annexation timer against nation 2, both forms return true and leave 2 in `target`.

The repair query behaves the same way. For a ship whose repair ends at tick 5000, the present code stores 5000 in `dueTime` and returns true, and ReadEvent with GetEndTime does exactly that. For a ship without a repair event, CEventShipRepair::Find returns null and `dueTime` keeps whatever the caller put there. The getter must remain GetEndTime and not GetDueTime: the repair event runs every 8 ticks, so its own due time is only the next step, whereas the interface promises the end of the repair.

There is one small difference in Disconnect. Today it calls SetBuildingSeams even when another implementation is connected, and so writes back the values it has just read. Afterwards it makes no call in that case. SetBuildingSeams probably just stores the set, which would make the two equivalent, but that still has to be checked. When this object is the one connected, the write-back happens as before, with `view` and `definitions` carried over by the copy.

The order inside Connect and Disconnect stays nation, ships, buildings. The comment above Connect describes the copy and write-back in detail, and that description now belongs with SetBuildingEvents, so the comment there only needs to say why the building seam uses a function while the nation seam is assigned directly. The comment above GetAnnexationTarget likewise keeps the contract for `target`, and the remark about checking the class before the cast moves to FindAnnexation.

Tests should pin down the behaviour around these helpers. Connecting with a `view` and `definitions` already set must keep both, and so must disconnecting. Disconnecting after another IBuildingEvents has been installed must leave that one in place. For the queries, a test should cover an unset handle, a handle to an event of another class and a valid annexation timer, and a ship with and without a repair, each time presetting the out-parameter so that an unwanted write on false shows up.

@@ -31,18 +31,41 @@
 
 // The mission event of a building placed by the player: the build menu's action.
 constexpr int32_t kMenuActionBuild = 27, kSubmenuAny = 0;
+
+// Sets the events of the building seams, null to clear them. The seams are read as a copy,
+// changed and written back, so that the other ones are kept.
+void SetBuildingEvents(IBuildingEvents* events) {
+  SBuildingSeams seams = GetBuildingSeams();
+  seams.events = events;
+  SetBuildingSeams(seams);
+}
+
+// The annexation timer a handle names, or null when it names no event or an event of another
+// class; the class id is checked before the static cast.
+const CEventAnnexation* FindAnnexation(CEventHandle timer) {
+  const CEventBase* event = GetEventSystem().GetElement(timer);
+  if (!event || event->GetType() != CEventAnnexation::kClassId) return nullptr;
+  return static_cast<const CEventAnnexation*>(event);
+}
+
+// Puts what the getter gives of the event into value; false, leaving value untouched, when
+// the event is null.
+template <class TEvent, class T>
+bool ReadEvent(const TEvent* event, T (TEvent::*getter)() const, T& value) {
+  if (!event) return false;
+  value = (event->*getter)();
+  return true;
+}
 }  // namespace
 
 CWorldEventServices& GetWorldEventServices() { return g_Services; }
 
-// The nation seam is set in place through the returned reference, while the building seams are
-// read as a copy, changed and written back with SetBuildingSeams.
+// The nation seam is set in place through the returned reference; the ship and building seams
+// can only be replaced as a whole set, which their helpers do.
 void CWorldEventServices::Connect() {
   GetNationSeams().events = this;
   ConnectShipSeam<IShipRepairs>(&SShipSeams::repairs, this);
-  SBuildingSeams buildings = GetBuildingSeams();
-  buildings.events = this;
-  SetBuildingSeams(buildings);
+  SetBuildingEvents(this);
 }
 
 // The nation and building seams are cleared only if they still point at this object, so another
@@ -50,9 +73,7 @@
 void CWorldEventServices::Disconnect() {
   if (GetNationSeams().events == this) GetNationSeams().events = nullptr;
   DisconnectShipSeam<IShipRepairs>(&SShipSeams::repairs, this);
-  SBuildingSeams buildings = GetBuildingSeams();
-  if (buildings.events == this) buildings.events = nullptr;
-  SetBuildingSeams(buildings);
+  if (GetBuildingSeams().events == this) SetBuildingEvents(nullptr);
 }
 
 void CWorldEventServices::CreateNationTimers(uint8_t nation) { CEventNationTimers::Create(nation); }
@@ -74,23 +95,16 @@
   return CEventAnnexation::Create(nation, target, due);
 }
 
-// Returns false, leaving target untouched, when the handle names no event or an event of another
-// class; the class id is checked before the static cast.
+// Returns false, leaving target untouched, when the handle names no annexation timer.
 bool CWorldEventServices::GetAnnexationTarget(CEventHandle timer, uint8_t& target) const {
-  const CEventBase* event = GetEventSystem().GetElement(timer);
-  if (!event || event->GetType() != CEventAnnexation::kClassId) return false;
-  target = static_cast<const CEventAnnexation*>(event)->GetTarget();
-  return true;
+  return ReadEvent(FindAnnexation(timer), &CEventAnnexation::GetTarget, target);
 }
 
 void CWorldEventServices::CreateRepairEvent(CSchiffHandle ship, uint32_t ticks) { CEventShipRepair::CreateEvent(ship, ticks); }
 
 // dueTime is written only when the ship has a repair event.
 bool CWorldEventServices::FindRepairEvent(CSchiffHandle ship, uint32_t& dueTime) const {
-  const CEventShipRepair* repair = CEventShipRepair::Find(ship);
-  if (!repair) return false;
-  dueTime = repair->GetEndTime();
-  return true;
+  return ReadEvent(CEventShipRepair::Find(ship), &CEventShipRepair::GetEndTime, dueTime);
 }
 
 void CWorldEventServices::CreateCannonTowerEvent(CStadtHandle town, CHouseHandle house) {
